The remote chmod command applies the bits from the dialog alike to every selected entry. When a selection mixes files and directories, a choice such as 644 suits the files but removes the execute permission from the directories, which can then be listed but no longer entered.

When the selection holds directories and the chosen bits give read without execute to the owner, group or others, ask the user whether the directories should also get execute wherever they get read. On Yes, 644 becomes 755 for directories, while other entries keep 644. On No, the chosen bits go out for all entries, as today.

The command formats the chosen bits once into `prefix`, and the loop sends that same text ahead of every selected name. Nothing between reading the selection and sending looks at `item.Kind`, so a directory is treated exactly like a file. That is a poor fit for permissions, because the execute bit means something different on the two: on a directory it is the right to enter it. The usual file setting of 644 therefore locks users out of any directory that was selected along with the files.

Take a selection of the directory `docs` and the file `a.txt`, with 644 chosen. Today the commands are `SITE chmod 644 docs` and `SITE chmod 644 a.txt`. If the server obeys, `docs` loses execute for all three classes. The user's way around this is to run the command twice with two separate selections. With the new question answered Yes, the first command becomes `SITE chmod 755 docs` and the second is unchanged.

I want the directory value to follow from the chosen bits rather than be a fixed 755. A user who picks 640 wants others kept out, so the directory should get 750, and 600 should give 700. The rule is to add execute to each class that already has read and to leave the other classes alone. `config::ChmodBoxesFromBits` and `config::ChmodBitsFromBoxes` already translate between the decimal-written octal digits and nine boxes, ordered Read, Write, Execute for owner, group and other. Stepping through the boxes by three and setting the third of a group when its first is set is simpler than doing digit arithmetic on a number like 644.

Raising the bits silently would be less code, but it would send permissions that the user did not choose. Somebody may well want a directory that can be listed and not entered, so the command has to ask. An extra option in the chmod dialog would be another route, but `RunChmodDialog` returns just the bits, so that would mean changing the host interface and every host. `AskYesNo` already exists on `platform::Host` for this kind of question. Its default implementation answers false, so a host that does not override it keeps sending the chosen bits.

The question should appear only when the answer matters. If adding execute changes nothing, as with 755 or 700, there is nothing to ask. The same holds for 200, where no class has read. If no selected entry has `listing::DirectoryKind`, the question is skipped too, and this also covers the empty selection that leads to the text prompt. For 744 the owner can still enter but group and others cannot, so the wording speaks of some users and names both values, 744 and 755. Links keep the chosen bits, because their kind does not say what they point to.

A Yes/No question has no Cancel, so No has to mean something definite. I take it as the present behaviour: the directories get the bits from the dialog. The value remembered in `config::ChmodBits()` also stays the one the user chose, because it is stored before the question and the derived value is never written there. The next opening of the dialog therefore starts from 644 and not from 755.

The question can stay open for a while, and the host probably keeps running its events meanwhile, so the connection could close behind it. For that reason I read `ControlSocket` after the answer instead of before it. The selection is a vector copied out of the pane before the question, so the names and kinds being asked about are the ones that get sent, even if the pane is listed again in the meantime. In the branch with nothing selected, the socket is still read before the text prompt, as it is now.

Inside the loop, each item picks its prefix by kind, and both the length check and the `SITE` command use that same prefix. The check accepts the same names as before: execute is added only to a digit that is already non-zero, so the printed bits never change length. The skip message, the failure message and the way replies are combined into the worst class need no change. `ChmodCommand` keeps its signature, and the menu dispatch, which ignores the result, is unaffected.

A test should select a directory and a file, choose 644 and check the commands for both answers: 755 then 644 on Yes, and 644 twice on No. It should also check that `ChmodBits()` is 644 after a Yes. A case with 640 pins down that others gain nothing, because the directory gets 750. Finally, a scripted host should see no question for files alone with 644, for a directory with 755, or for an empty selection.

@@ -8,6 +8,7 @@
 #include "engine/command_engine.h"
 #include "engine/message_log.h"
 #include "engine/session.h"
+#include "listing/listing_entry.h"
 #include "listing/selection.h"
 #include "platform/host.h"
 #include "platform/text.h"
@@ -21,6 +22,7 @@
     std::min<std::size_t>(config::PromptTextCapacity, engine::CommandCapacity - 5);
 
 constexpr const char* ChmodFailed = "Chmod failed. It may not be supported on remote host.";
+constexpr const char* ChmodCaption = "Chmod";
 
 // Success first, then the classes in the order they hurt more; nothing valid
 // read (a lost connection) is the worst.
@@ -40,6 +42,38 @@
 // A name the command line cannot hold counts as refused, as a server would.
 constexpr int NameDoesNotFit = 5;
 
+// The chmod text up to the name.
+std::string ChmodPrefix(int bits) {
+  return platform::FormatTruncated(ChmodTextCapacity, "chmod %u ", static_cast<unsigned>(bits));
+}
+
+bool IsDirectory(const listing::PaneItem& item) { return item.Kind == listing::DirectoryKind; }
+
+// `bits` with Execute added for each class that has Read, so that whoever may
+// list a directory may also enter it: 755 for 644, 750 for 640.
+int BitsToEnter(int bits) {
+  // Read, Write, Execute for owner, group and other.
+  config::ChmodBoxes boxes = config::ChmodBoxesFromBits(bits);
+  for (std::size_t read = 0; read < boxes.size(); read += 3) {
+    if (boxes[read]) boxes[read + 2] = true;
+  }
+  return config::ChmodBitsFromBoxes(boxes);
+}
+
+// The bits for the selected directories: `bits`, or, when these would let a
+// directory be listed but not entered and the user agrees, BitsToEnter. Asks
+// nothing when no directory is selected or the bits need no addition.
+int AskDirectoryBits(platform::Host& host, const std::vector<listing::PaneItem>& selected, int bits) {
+  const int enterBits = BitsToEnter(bits);
+  if (enterBits == bits) return bits;
+  if (std::none_of(selected.begin(), selected.end(), IsDirectory)) return bits;
+  const std::string question = platform::FormatTruncated(
+      config::PromptTextCapacity,
+      "Chmod %d lets some users list the selected directories but not enter them. Use %d for the directories?",
+      bits, enterBits);
+  return host.AskYesNo(question, ChmodCaption) ? enterBits : bits;
+}
+
 }  // namespace
 
 int ChmodCommand(const listing::PaneList& remoteList) {
@@ -52,9 +86,11 @@
   if (bits == 0) return 0;
   config::ChmodBits() = bits;
 
-  const std::string prefix = platform::FormatTruncated(ChmodTextCapacity, "chmod %u ", static_cast<unsigned>(bits));
+  const std::string prefix = ChmodPrefix(bits);
+  const std::vector<listing::PaneItem> selected = listing::ReadSelectedEntries(remoteList);
+  const std::string directoryPrefix = ChmodPrefix(AskDirectoryBits(host, selected, bits));
+  // Read after the question: the connection may close while it is open.
   const int socket = engine::TheSession().ControlSocket;
-  const std::vector<listing::PaneItem> selected = listing::ReadSelectedEntries(remoteList);
   if (selected.empty()) {
     config::PromptHelpContext() = config::ChmodHelpContext;
     std::string answer = prefix;
@@ -67,12 +103,13 @@
   // One command a name: servers read every word after the bits as one path.
   int worst = 2;
   for (const listing::PaneItem& item : selected) {
-    if (prefix.size() + item.Name.size() > ChmodTextCapacity) {
+    const std::string& itemPrefix = IsDirectory(item) ? directoryPrefix : prefix;
+    if (itemPrefix.size() + item.Name.size() > ChmodTextCapacity) {
       engine::LogPrintf("Chmod skipped, the name does not fit on the command line: %s", item.Name.c_str());
       worst = Worse(worst, NameDoesNotFit);
       continue;
     }
-    const int result = engine::SendCommand(socket, "SITE %s%s", prefix.c_str(), item.Name.c_str());
+    const int result = engine::SendCommand(socket, "SITE %s%s", itemPrefix.c_str(), item.Name.c_str());
     worst = Worse(worst, result);
     if (result != 2) engine::LogPrintf("%s (%s)", ChmodFailed, item.Name.c_str());
     // A lost connection answers no further name.
